The window module test says the pill was moved as asked, but it only checks the horizontal position after the last accepted move. A wrong vertical coordinate, or a first move that never reaches the window, would go unnoticed. The test should confirm the pill's size and both coordinates in the window itself after each of its two accepted moves, including that the refused calls changed nothing.

The test sends the pill two accepted set_position calls, first to x 100 and y 50, then to x -319 and y 0 with type "Physical". Only after the whole table has run does it ask GTK where the window is. The lambda given to run_on_main reads width, height, x and y, but its tuple carries only the first three, so y is fetched and then dropped. The comment above it says the pill was sized and moved as asked, which is more than the three expectations establish.

Two kinds of fault get past this. If the handler ignored y, or passed x for both coordinates, the last move would still leave x at -319 and the test would pass. If the first move answered ok(nullptr) without moving anything, the second would hide that, because nothing looks at the window between them. The same holds for the call with x 100000: the table checks its error text, but if it moved the window before failing, the next accepted move would cover the trace.

Returning y from the existing lambda would close the first gap only. It is also the weaker check by itself, because 0 is a value a window can easily have without being moved there. The pair 100 and 50 is more telling: both values are non-zero and they differ, so a swapped or dropped coordinate shows. I therefore want to read the window at two moments, which means ending the first table right after the off-screen row and continuing with the remaining rows in a second one. Their order stays the same. Since the reading is now needed twice, it belongs in a small helper above the test that returns all four numbers, still taken on the main thread.

The first reading comes after the refused call, not directly after the accepted one, so a single comparison covers the move, the earlier size and the lack of side effects. With the module behaving as asked, it gives 320, 90, 100, 50. The second gives 320, 90, -319, 0, where the present lines compare only 320, 90 and -319. For a handler that passes x for both coordinates, the present lines still succeed, while the first reading would be 320, 90, 100, 100 and fail. Comparing whole tuples keeps the three existing checks, and a failure prints all four numbers together.

Both expectations rest on the position GTK reports being exactly the one requested. The existing check of x at -319 already relies on that horizontally, and gtk_window_get_position fills x and y in the same call, so y should probably be just as exact. The monitor row expects a scale factor of 1, so the "Physical" move needs no conversion in the expected values. I also assume that the off-screen check runs before the window is touched, which its refusal suggests; the first reading now pins that down. The tuple header is already included, so nothing else has to change.

@@ -14,6 +14,16 @@
 namespace quenzar::fw::testing {
 namespace {
 
+// The pill's width, height, x and y, as its window has them.
+std::tuple<int, int, int, int> pill_geometry() {
+  return quenzar::test::run_on_main([] {
+    int width = 0, height = 0, x = 0, y = 0;
+    gtk_window_get_size(rig_app().window("pill"), &width, &height);
+    gtk_window_get_position(rig_app().window("pill"), &x, &y);
+    return std::tuple{width, height, x, y};
+  });
+}
+
 TEST(WindowModule, TheCallingWindow) {
   run_table({
       {"main", "window|set_title", {{"value", "Probe main"}}, ok(nullptr)},
@@ -29,6 +39,10 @@
        err("argument value.width must be a number")},
       {"pill", "window|set_position", {{"value", {{"x", 100}, {"y", 50}}}}, ok(nullptr)},
       {"pill", "window|set_position", {{"value", {{"x", 100000}, {"y", 50}}}}, err("is off the screens")},
+  });
+  // The pill was sized and moved as asked, in the window itself; the refused calls left it so.
+  EXPECT_EQ(pill_geometry(), std::tuple(320, 90, 100, 50));
+  run_table({
       {"pill", "window|set_position", {{"value", {{"x", -319}, {"y", 0}, {"type", "Physical"}}}}, ok(nullptr)},
       {"pill",
        "window|set_position",
@@ -60,16 +74,8 @@
       {"main", "window|start_dragging", {}, refused("plugin:window|start_dragging")},
       {"main", "window|close", {}, refused("plugin:window|close")},
   });
-  // The pill was sized and moved as asked, in the window itself.
-  const auto [w, h, x] = quenzar::test::run_on_main([] {
-    int width = 0, height = 0, x = 0, y = 0;
-    gtk_window_get_size(rig_app().window("pill"), &width, &height);
-    gtk_window_get_position(rig_app().window("pill"), &x, &y);
-    return std::tuple{width, height, x};
-  });
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 90);
-  EXPECT_EQ(x, -319);
+  // The second move took both coordinates too, and kept the size.
+  EXPECT_EQ(pill_geometry(), std::tuple(320, 90, -319, 0));
   // Showing, hiding and focusing another window that may itself be shown.
   run_table({
       {"main", "window|show", {{"label", "notification"}}, ok(nullptr)},
